The test in which three hosts capture together, while a settings writer and a file creator disturb them, still passes when neither helper does anything, for instance because the settings tool fails on every call. It should fail unless the writer's values reach the store during the captures, the creator's file turns up in the folder, and both helpers are still running when the test stops them.

The test starts two helpers beside the hosts. `writer` is a shell loop that calls pictavo-reg to store a growing number under `Busy`, and `creator` is a perl loop that creates and unlinks a file named `other`. After the rounds both get SIGKILL, and the result of `finish()` is discarded. After the rounds only the hosts are judged: the number of distinct paths, their exit codes and their standard error. Nothing shows that a helper had any effect, although the competition they cause is the point of running them.

Both loops hide their own failures. The shell loop ignores the exit status of pictavo-reg, so if every call fails it goes on counting while the store never changes. The perl loop ignores a failed `open`. That tolerance is useful, because the folder may not exist yet when perl starts, but it also hides a wrong path. I therefore want to check effects, not just that the processes are alive. For the writer I read `Busy` through `RegistryHive` before the first round and again after the last, and require the number to have grown. One check at the end would also accept writes that all came before the captures. The store is meant for several processes at once, so reading it while the writer runs is safe.

If pictavo-reg fails on every call, the present lines kill the shell and report nothing. With the new lines the number is -1 before and -1 after, and `EXPECT_GT` fails. If the writer has reached 4 before the rounds and 90 after them, the check passes. For perl ending by itself with exit code 2, `finish()` returns 2 today and nobody looks at it. The new lines expect -1, which is what `finish()` returns for a process that was killed, so the 2 is reported.

The file `other` exists only for moments, so a single look could miss it. I poll for it after the rounds, with a limit of 30 seconds, while perl is still running. By then the captures have probably been saved in the same folder, so the folder exists. Polling before the rounds would depend on the hosts creating the folder when they load, which I would have to check first. The loop does not sleep, because a pause makes it easier to miss the file, and it should normally end almost at once.

The stop itself needs care too. `HostProcess::signal` passes `processId()` to `kill`, and `QProcess` reports 0 once it knows that the process is gone. `kill` with pid 0 signals the caller's whole process group, so SIGKILL would take down the test instead of reporting a failure. An `ASSERT_TRUE` on `running()` comes first for that reason. `running()` can lag behind a process that has just ended, but then the signal reaches only the ended child, and the check on `finish()` catches the case. The options key and the path of `other` each get one name, so that the helpers and the checks cannot drift apart.

@@ -209,17 +209,25 @@
     for (auto& host : hosts) {
         ASSERT_TRUE(host.waitUntilLoaded()) << host.standardError().toStdString();
     }
+    const QString optionsKey = test::userKeyPath(email) + u"\\Options"_s;
     HostProcess writer(
         {u"-c"_s,
          u"i=0; while :; do \"$0\" add \"$1\" /v Busy /d $i /f >/dev/null; i=$((i+1)); done"_s,
-         QStringLiteral(PICTAVO_BIN_DIR "/pictavo-reg"),
-         u"HKCU\\"_s + test::userKeyPath(email) + u"\\Options"_s},
+         QStringLiteral(PICTAVO_BIN_DIR "/pictavo-reg"), u"HKCU\\"_s + optionsKey},
         {}, u"/bin/sh"_s);
     // Creates and removes a file in the folder as fast as it can.
+    const QString other = folder + u"/other"_s;
     HostProcess creator(
-        {u"-e"_s, u"while (1) { open(F, '>', $ARGV[0]); close F; unlink $ARGV[0] }"_s,
-         folder + u"/other"_s},
+        {u"-e"_s, u"while (1) { open(F, '>', $ARGV[0]); close F; unlink $ARGV[0] }"_s, other},
         {}, u"/usr/bin/perl"_s);
+    // The writer's latest number as the store holds it; -1 before its first write.
+    const auto writtenNumber = [&optionsKey] {
+        RegistryHive hive(RegistryHive::defaultPath());
+        const std::optional<RegValue> busy =
+            hive.queryValue(RootKey::CurrentUser, optionsKey, u"Busy"_s);
+        return busy ? busy->asText().toInt() : -1;
+    };
+    const int numberBefore = writtenNumber();
     QSet<QString> paths;
     for (int round = 0; round < kRounds; ++round) {
         for (auto& host : hosts) {
@@ -237,9 +245,21 @@
         }
     }
     EXPECT_EQ(std::size_t(paths.size()), std::size(hosts) * kRounds);
+    // The helpers did their part: the number went up during the rounds, and the creator's file,
+    // there only for moments, is seen.
+    EXPECT_GT(writtenNumber(), numberBefore) << writer.standardError().toStdString();
+    QDeadlineTimer deadline(30000);
+    bool otherSeen = false;
+    while (!otherSeen && !deadline.hasExpired()) {
+        otherSeen = QFile::exists(other);
+    }
+    EXPECT_TRUE(otherSeen) << creator.standardError().toStdString();
     for (HostProcess* helper : {&writer, &creator}) {
+        // Without a process, the signal would go to this test's own process group.
+        ASSERT_TRUE(helper->running()) << helper->standardError().toStdString();
         helper->signal(SIGKILL);
-        helper->finish();
+        // Killed here, not ended by itself before.
+        EXPECT_EQ(helper->finish(), -1) << helper->standardError().toStdString();
     }
     for (auto& host : hosts) {
         EXPECT_EQ(host.finish(), 0);
